The spool readers accept files in which parts of one structure lie on top of each other. A ring block can start inside another ring block, a free area can cover a ring block, and a tree node can start inside another node, and the read still succeeds. The layout then presents the same bytes as two separate things, and the mistake surfaces later, if the caller goes on to check the tiling. Reading such a file should fail with a reason that gives the offset of the offending part. Sound files must read as they do today.

In the tree walk, `Visit` refuses a node when `seen.insert(node)` finds the same offset already present, and then it requires the size word before the node to be at least `nodeSize + 4`. Neither test compares the node with its neighbours. Two nodes whose offsets differ by a few bytes are different entries in `seen`, so they count as two nodes even though they are mostly the same bytes. The size word of the second node can simply be some of the first node's contents.

The free-list ring has the same weakness. After the entry count is checked, the reader goes straight to the entries of the block, and the comment there leaves overlaps between blocks to `CheckTiling`. Once a next link returns to 12, the layout is handed over without any comparison between the free areas and the blocks that describe them. A block that sits inside another block, or inside an area listed as free, is therefore reported as a normal part of the ring.

`CheckTiling` does catch these cases when it is given all the used offsets, and the fuzz bodies do call it after both readers. I still want the readers to refuse them. A reader that returns true is saying that its structure is sound, and a caller that stops there gets a wrong answer. The refusal also comes before the walk collects more from bytes that it has already used, and the reason names a block or a node instead of a position in the tiling.

Blocks in one ring all have the length `blockSize`, and nodes in one tree all need `nodeSize + 4` bytes including their size word. With equal lengths, overlap is purely a question of distance between starting offsets. If the offsets collected so far are already far enough apart, a new one can only collide with its nearest neighbour on either side. The ordered set `seen` gives me both neighbours cheaply, so one small helper, `KeepsDistance`, can serve both readers and no second container is needed.

The helper skips the offset itself by using `lower_bound` for the side below and `upper_bound` for the side above. That way it does not matter that the offset has already been inserted when the question is asked. The subtractions are done in `int64_t`, because two `int32_t` offsets read from a damaged file should not be able to overflow the comparison. A distance exactly equal to the length is accepted, since adjacent blocks and adjacent nodes are normal.

For a concrete ring, take `blockSize` 92, a block at 104 and a next link to 148. The block at 104 runs to 196, so the second one starts 44 bytes into it. If the bytes at 148 carry the magic and a valid count, the present lines accept both blocks. With the new check the distance of 44 is less than 92, and the read fails with "block 148 overlaps another". A block at 196 is 92 bytes away and still passes.

For a tree whose `nodeSize` is 248, take nodes at 400 and 500 where the word at 496 happens to hold 252 or more. Today the node at 500 passes both the `seen` test and the size-word test, although 496 lies within the bytes of the node at 400. The new rule needs 252 bytes between the two offsets and finds 100, so the read fails and names the node. Nodes at 400 and 652 are exactly 252 apart and remain valid.

Free areas vary in length, so the distance rule does not fit them, and they can only be compared with the ring once every block is known. I do that after the loop. For each area I look up the first block that starts after `a.offset - l.blockSize`, which is the first block whose end lies beyond the start of the area. If it starts before the end of the area, the two share bytes. With a block at 104 and `blockSize` 92, a free area at 120 of size 20 is refused, while one at 196 is not.

I considered comparing node areas by the sizes in their size words rather than by `nodeSize + 4`. That would also judge the slack after a node, and one damaged size word would then turn into a complaint about a different node. Tiling already works with those sizes, so I keep the walk to the bytes that a node really needs. Overlaps between the entries of two different blocks also stay with `CheckTiling`, and the comment has to say exactly that, because its present wording would cover the blocks themselves too.

The new refusals go after the existing tests in each spot, so a repeated node or a bad entry count keeps its current reason. A damaged file that used to fail further on may now report an overlap first, which is the more useful message. Tests should pin down the 44-byte ring case, the 100-byte node case and a free area over a block, and each should have a companion where the parts only touch and the read succeeds. They should also confirm that the caller's struct is unchanged after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Walks a spool file's bytes by fixed offsets and rejects it at the first thing out of place.
  * ReadFreeLayout collects the free areas and ring blocks, ReadTreeLayout the nodes and items.
+ * The first refuses a ring block that shares bytes with another block or with a free area, the
+ * second a node that shares bytes with another node.
  * CheckTiling then takes the free layout with the used data offsets, which a caller can gather
  * from the tree's nodes and item values. Both readers fill a local layout and hand it over only on
  * success, so a failed call leaves the caller's struct as it was.
@@ -25,6 +27,20 @@
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
   return true;
+}
+
+// True when every other offset in the set is at least length bytes away from this one. For parts
+// that all have the same length, that means this one shares no bytes with the others. If the others
+// already keep that distance among themselves, only the nearest on each side can be too close. The
+// offset itself may be in the set or not.
+bool KeepsDistance(const std::set<int32_t>& offsets, int32_t offset, int64_t length) {
+  const auto from = offsets.lower_bound(offset);
+  if (from != offsets.begin() &&
+      static_cast<int64_t>(offset) - *std::prev(from) < length) {
+    return false;
+  }
+  const auto after = offsets.upper_bound(offset);
+  return after == offsets.end() || static_cast<int64_t>(*after) - offset >= length;
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -71,8 +87,13 @@
     Int32At(file, at + 4 + 8 * cap, &count);
     Int32At(file, at + 8 + 8 * cap, &next);
     if (count < 0 || count > cap) return Fail(why, "entry count");
+    // The links can lead into the middle of a block already read, where its entries happen to look
+    // like a block of their own. With 92-byte blocks, one at 104 leaves 196 as the next free start.
+    if (!KeepsDistance(seen, at, l.blockSize)) {
+      return Fail(why, "block " + std::to_string(at) + " overlaps another");
+    }
     // Restarts with each block: entries must ascend without overlap inside one block, while
-    // overlaps between blocks are left to CheckTiling.
+    // overlaps between the entries of two blocks are left to CheckTiling.
     int64_t lower = start;
     for (int32_t i = 0; i < count; ++i) {
       int32_t o = 0, s = 0;
@@ -87,6 +108,15 @@
     l.blocks.push_back(at);
     if (next == 12) break;
     at = next;
+  }
+  // Only now is every block known. The first block that starts after a.offset - blockSize is the
+  // first to end beyond the start of the area, so the two share bytes if it also starts before the
+  // area ends. Blocks further on start later still and need no look.
+  for (const Area& a : l.free) {
+    const auto block = seen.upper_bound(static_cast<int32_t>(a.offset - l.blockSize));
+    if (block != seen.end() && *block < a.offset + a.size) {
+      return Fail(why, "free area " + std::to_string(a.offset) + " overlaps a block");
+    }
   }
   *out = std::move(l);
   return true;
@@ -167,6 +197,12 @@
       // The size word counts its own 4 bytes. A node at an offset below 4 has no such word; At
       // then gives 0 and the node is refused here.
       if (At(static_cast<int64_t>(node) - 4) < nodeSize + 4) return Fail(why, "node area too small");
+      // That word may itself be part of another node's keys or values. Each node needs nodeSize
+      // bytes and its size word, so two nodes closer than that are partly the same bytes. Slack
+      // that a size word claims beyond the node is left to CheckTiling.
+      if (!KeepsDistance(seen, node, nodeSize + 4)) {
+        return Fail(why, "node " + std::to_string(node) + " overlaps another");
+      }
       const int32_t k = At(node);
       // The root may hold fewer than minKeys but not none. The upper bound keeps the reads below
       // inside the node.
